When a player's photo is refused, the message often leaves them stuck. A HEIC, AVIF, WebP, GIF or TIFF picture, a film and an empty file are just "not a JPEG or PNG picture". A missing file and a pipe both "cannot be read", and a file whose size cannot be determined is wrongly called too large. A picture with too many pixels is refused without the limit. Please make these messages give the cause, and a next step for those pictures and for files that are cut short. Keep the present wording as the beginning, except for the wrong "too large".

Many of the refusals in `prepare` stop at the verdict. The player learns that a file is not accepted, but often not why, or what would make it acceptable. In most of these cases the code already holds the missing fact when it builds the message, so this is a matter of text and needs no new rule about which files pass.

The message that players probably meet most is " is not a JPEG or PNG picture". Phones often store photos as HEIC, and pictures saved from web pages are often WebP. To the player such a file plainly is a picture, so the message reads like a mistake by the game. At that point `*bytes` holds the whole file, and the formats in question announce themselves in their first twelve bytes.

I therefore want a small table, `kSignatures`, that gives an offset, the bytes expected there and a readable kind. HEIC, HEIF, AVIF and the common film containers carry "ftyp" and a brand from offset 4, WebP has its name at offset 8, and GIF and TIFF start with their mark at offset 0. A function `otherKind` walks through the table and returns the addition to the message. I could judge by the file extension instead, but a renamed file would then get a wrong answer, and the bytes are already in memory.

Take a file that begins with four length bytes followed by "ftypheic". Today its message ends in "is not a JPEG or PNG picture". With the table it continues ": it looks like a HEIC picture; save it as JPEG or PNG first". A film with the brand "isom" gets ": it looks like a film" without the advice, because saving a film as JPEG makes no sense. That is why each entry also has a `picture` flag.

Short files need care. `substr` throws when its start lies beyond the end, and failures here are meant to be messages, never exceptions. The length is therefore compared with the offset plus the signature's size before anything is cut out. A file of three bytes matches nothing and keeps today's text. An empty file is handled before the loop and gets ": the file is empty", which is more useful than any remark about formats.

The table says "looks like" on purpose, since a few bytes are evidence and not proof. For the same reason I leave out BMP: its mark is only the two letters "BM", which ordinary text can start with, and a wrong hint is worse than none. The TIFF entries say "a TIFF or camera raw picture", because many raw formats use the same beginning.

The second weak spot is " cannot be read" for anything other than a folder that is not a regular file. A mistyped path, a pipe and a file behind a closed folder all get the same words. `is_regular_file(file, ec)` looks up the status and then throws away the part I need. If I take the `file_status` once and test that, the decision stays the same and the type is still there for `whyNotRegular`. A second lookup made only for the message would also work, but the file could change between the two.

For a missing path 'photo.jpg', the text today is "'photo.jpg' cannot be read", and it becomes "'photo.jpg' cannot be read: there is no such file". A named pipe gets ": it is not an ordinary file". The types `none` and `unknown` mean that the system did not tell what the path is, most likely for want of permission, so those two get ": the system gives no access to it". I prefer this fixed sentence to `ec.message()`, whose wording differs between platforms.

The size check contains a message that is actually wrong. When `file_size` fails, it returns the largest value of its type, which exceeds `kMaxFileBytes`, so the player is told that the file is too large (more than 256 MB) even if it is tiny. Refusing the file is right, but the reason is not. I keep the result in `size` and look at `ec` first, which gives " cannot be read: its size cannot be found". The comment there describes the present shortcut, so it has to change too. A file that really exceeds the limit still gets the same text.

The pixel limit is the opposite case: the message gives the picture's size but not what is allowed. A picture of 17000 x 17000 has 289 million pixels, and today its message ends in "(17000 x 17000)". `kMaxPixels` is 16000 times 16000, so the message can go on with "; it may have at most 256 million pixels". I state the area and no side length, since the check is on the area and 20000 x 10000 passes. The number is computed from the constant, so the text cannot drift away from the rule. For a file that is cut short, the usual cause is an interrupted copy, so I add "; copying it again may help".

`PackCatalogue` calls `prepare`, and the tests check both empty and non-empty errors. An accepted file still has an empty `error`, because each addition is made inside a branch that already refuses. I append to the present sentences instead of rewording them, so a check for a phrase such as "cut short" still finds it. The one message replaced outright is the false "too large" for an unknown size. A comparison with a whole old message would fail, which still has to be checked, though searching for a part is the likelier style for texts that contain a path.

Tests should write small files with `prepare` in mind: twelve bytes with the HEIC brand, a WebP and a GIF beginning, both TIFF byte orders, a film brand that must not carry the advice, an empty file and a three-byte file. The two TIFF marks deserve their own cases because they contain a zero byte, and the table must give their length explicitly or the comparison would stop early. A missing path should mention that there is no such file, and a forged header of 17000 x 17000 should mention 256 million pixels. The unknown size is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,28 @@
 // state, and the readers of the metadata answer 1, which means leave as it is, for anything they
 // cannot follow.
 constexpr int kJpegQuality = 90;
+
+// How files that players take for usable pictures begin, so that the refusal can name them.
+struct Signature {
+  std::size_t at;          // where the bytes stand in the file
+  std::string_view bytes;
+  std::string_view kind;   // as the message names it, with its article
+  bool picture;            // false for a film, which cannot be saved as JPEG or PNG
+};
+// The lengths of the TIFF marks are given because they hold a zero byte.
+constexpr Signature kSignatures[] = {
+    {4, "ftypheic", "a HEIC picture", true},
+    {4, "ftypheix", "a HEIC picture", true},
+    {4, "ftypmif1", "a HEIF picture", true},
+    {4, "ftypavif", "an AVIF picture", true},
+    {4, "ftypisom", "a film", false},
+    {4, "ftypmp42", "a film", false},
+    {4, "ftypqt  ", "a film", false},
+    {8, "WEBP", "a WebP picture", true},
+    {0, "GIF8", "a GIF picture", true},
+    {0, std::string_view("II*\0", 4), "a TIFF or camera raw picture", true},
+    {0, std::string_view("MM\0*", 4), "a TIFF or camera raw picture", true},
+};
 
 // Puts the most significant byte first into v, reading from the far end when the file is
 // little-endian: the bytes 01 12 give 0x0112 big-endian and 0x1201 little-endian. There is no
@@ -57,6 +79,34 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
+}
+
+// What a file that is neither JPEG nor PNG seems to be, to follow the message that refuses it;
+// empty when its beginning is not known.
+std::string otherKind(std::string_view b) {
+  if (b.empty()) return ": the file is empty";
+  for (const Signature& s : kSignatures) {
+    // The length is checked first because substr throws when it starts beyond the end.
+    if (b.size() < s.at + s.bytes.size() || b.substr(s.at, s.bytes.size()) != s.bytes) continue;
+    std::string text = ": it looks like ";
+    text += s.kind;
+    if (s.picture) text += "; save it as JPEG or PNG first";
+    return text;
+  }
+  return "";
+}
+
+// Why a path that is not a regular file cannot be read, to follow the message that says so.
+std::string whyNotRegular(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return ": there is no such file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return ": the system gives no access to it";
+    default:
+      return ": it is not an ordinary file";
+  }
 }
 
 }  // namespace
@@ -187,13 +237,19 @@
     out.error = name + " is a folder, not a picture";
     return out;
   }
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    out.error = name + " cannot be read";
-    return out;
-  }
-  // When the size cannot be found, file_size returns the largest value of its type, so such a file
-  // is refused here too.
-  if (std::filesystem::file_size(file, ec) > kMaxFileBytes) {
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    out.error = name + " cannot be read" + whyNotRegular(status.type());
+    return out;
+  }
+  // When the size cannot be found, file_size returns the largest value of its type. Such a file is
+  // refused before the comparison, so that it is not called too large.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    out.error = name + " cannot be read: its size cannot be found";
+    return out;
+  }
+  if (size > kMaxFileBytes) {
     out.error = name + " is too large (more than " + std::to_string(kMaxFileBytes >> 20) + " MB)";
     return out;
   }
@@ -204,17 +260,18 @@
   }
   const engine::PictureHeader header = engine::readPictureHeader(*bytes);
   if (header.format == engine::PictureFormat::Unknown) {
-    out.error = name + " is not a JPEG or PNG picture";
+    out.error = name + " is not a JPEG or PNG picture" + otherKind(*bytes);
     return out;
   }
   // The limit is on the area, not on a side: 20000 x 10000 passes, 17000 x 17000 does not.
   if (header.width * header.height > kMaxPixels) {
     out.error = name + " is too large (" + std::to_string(header.width) + " x " +
-                std::to_string(header.height) + ")";
+                std::to_string(header.height) + "); it may have at most " +
+                std::to_string(kMaxPixels / 1000000) + " million pixels";
     return out;
   }
   if (!header.complete) {
-    out.error = name + " is damaged: the file is cut short";
+    out.error = name + " is damaged: the file is cut short; copying it again may help";
     return out;
   }
   const std::shared_ptr<engine::Texture> decoded = engine::Resources::decodeFile(file, kMaxPixels);
